When a shortcut's text is too long for the 260-character read and the cut falls inside a character outside the Basic Multilingual Plane, such as an emoji, the loaded text ends in a replacement character (U+FFFD) that the shortcut never contained. A text cut at that limit should end with its last whole character, so that users see only what the shortcut holds. Shorter texts should load as they do today.

ReadText hands a zeroed buffer of kLinkTextBuffer (260) UTF-16 units to the read, then writes a zero at index kLinkTextMax (259) and passes the buffer to Narrow. That zero bounds the text at 259 units, but it takes no account of what the last remaining unit is. A character above U+FFFF takes two units, so the boundary can fall between them. The high surrogate then stays at index 258 without its partner, and Narrow, which goes through Utf16ToUtf8, turns an unpaired surrogate into U+FFFD. The same happens when the object does its own cutting and leaves 259 units and a zero, which is probably the usual case.

Take a description of 258 letters "a" followed by U+1F600, which is D83D DE00 in UTF-16, 260 units in all. After the cut, index 258 holds D83D and index 259 holds zero. Today the result is 258 letters plus the bytes EF BF BD, 261 bytes of UTF-8. With the new check, index 258 becomes zero as well, and the result is the 258 letters alone. With 257 letters before the same emoji, the text is exactly 259 units and index 258 holds DE00, a low surrogate. The check leaves that alone, and the whole emoji is kept as it is now.

I want the fix where the text is bounded, because ReadText knows the limit and every text read through it benefits. Changing the conversion would be wrong: Utf16ToUtf8 is meant to give U+FFFD for an unpaired surrogate, and it cannot tell a cut from damaged text. Stripping a trailing U+FFFD from the converted string would be no better, since a shortcut may really contain that character. A larger buffer is not an option either, because LinkValues promises texts of at most 259 units.

Only the unit at index 258 needs checking. If the text ends earlier, its zero comes first, so clearing index 258 cannot change the result, even if an object left something behind the terminator. A shorter text that ends in an unpaired high surrogate still gives U+FFFD, because nothing was cut there. One case remains ambiguous: a text of exactly 259 units whose last unit is an unpaired high surrogate looks the same as a cut one, and it now loses that unit instead of showing U+FFFD. I accept that, since the unit is no character in either case. The existing zero at index 259 stays, as an object may fill the buffer without terminating it, and a failed read still gives an empty text.

Tests should pin down both examples above, ideally with one object that terminates its cut text and one that fills all 260 units. A text of 259 or more plain letters should still come back as 259 letters, and a short text ending in an emoji should come back whole. Callers see a difference only in texts that reach the limit with a high surrogate in the last place: these become one unit shorter and lose the false character.

@@ -13,15 +13,33 @@
 namespace corvane::win32 {
 namespace {
 
+// Whether the UTF-16 unit is the first half of a surrogate pair.
+constexpr bool IsHighSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Ends the text at kLinkTextMax units at the latest. A text cut there can
+// have lost the second half of its last character; the first half goes too
+// then, or the conversion would make a U+FFFD of it that the shortcut does
+// not hold. When the text ends earlier, the last unit lies behind its zero
+// and clearing it changes nothing.
+void EndText(wchar_t (&buffer)[kLinkTextBuffer]) {
+    buffer[kLinkTextMax] = L'\0';
+    wchar_t& last = buffer[kLinkTextMax - 1];
+    if (IsHighSurrogate(last))
+        last = L'\0';
+}
+
 // One text read into a zeroed buffer of 260 characters. The object is not
 // trusted to end the text: some fill the whole buffer without a zero when
-// the text is too long, and leave it untouched when they have none. A read
-// that fails gives an empty text.
+// the text is too long, and leave it untouched when they have none. A text
+// that is cut ends with its last whole character. A read that fails gives an
+// empty text.
 template <typename Read> std::string ReadText(Read read) {
     wchar_t buffer[kLinkTextBuffer];
     std::memset(buffer, 0, sizeof buffer);
     const HRESULT status = read(buffer, static_cast<int>(kLinkTextBuffer));
-    buffer[kLinkTextMax] = L'\0';
+    EndText(buffer);
     if (FAILED(status))
         return {};
     return Narrow(buffer);
